When a month page cannot be read completely, the message on opening the month reports only the read failure. It should also tell the user that the month is shown but will not be written, and give the page's full path, so nobody types entries that cannot be saved.

When `readMonthPageFile` returns an outcome that is not ok, `ReadMonthPage` records the page name in `unreadPage_` and passes `read.outcome` straight to `tell`. That outcome is one of `PageUnreadable`, `PageTooManyEntries` or `PageIncomplete`, and its argument is the page's file name. It describes the reading, but the window has just made a second decision: a month with `unreadPage_` set is never written over. The user probably learns that only on generating the page, after typing into it.

The message table already has a counterpart for each of the three cases: `BlockedUnreadable`, `BlockedTooManyEntries` and `BlockedIncomplete`. They are meant for a month that is shown but never written, and they take the page path instead of the name. I therefore translate the outcome at the point where the window blocks the month. Changing what the reader returns would be wrong, because the reader only knows the page, not what the window does with it. A second box with `MonthNotWritable` after the first would make the user dismiss two messages for one problem.

Take the program folder `/srv/tsuzuri`, the diary folder `diary`, year `2005` and month `11`, with a page that ends inside an entry. Today `tell` receives `PageIncomplete` with `200511.html`. With the translation it receives `BlockedIncomplete` with `/srv/tsuzuri/diary/200511.html`. The path is built by `paths::monthPage` from the folder box and the displayed year and month. If the reader ever returns another failure, that outcome is shown as it is, so no failure is swallowed.

`unreadPage_` must keep the file name, `200511.html` in this example, because the public `unreadPage()` accessor exposes it and the message about a month that is not writable takes a file name. A test should open one page of each kind, expect the matching blocked message with the full path, and check that `unreadPage()` still gives the bare name. Any window test that expects the old message needs checking, since the changed text is the purpose here. The wording of the three blocked texts in a message box also deserves a look.

@@ -22,6 +22,21 @@
 QString twoDigits(const QString& text) {
     const std::optional<int> n = parseWholeNumber(text);
     return n ? QString::asprintf("%02d", *n) : text;
+}
+
+// What the user is told about a page that was not read completely: its month is shown but never
+// written. Any other outcome stays as it is.
+Outcome blockedMonthOutcome(const Outcome& outcome, const QString& pagePath) {
+    switch (outcome.msg) {
+    case Msg::PageUnreadable:
+        return Outcome::failure(Msg::BlockedUnreadable, {pagePath});
+    case Msg::PageTooManyEntries:
+        return Outcome::failure(Msg::BlockedTooManyEntries, {pagePath});
+    case Msg::PageIncomplete:
+        return Outcome::failure(Msg::BlockedIncomplete, {pagePath});
+    default:
+        return outcome;
+    }
 }
 
 } // namespace
@@ -83,7 +98,8 @@
     rememberWritten();
     if (!read.outcome.ok()) {
         unreadPage_ = read.outcome.args.value(0, paths::monthPageName(shownYear, shownMonth));
-        tell(read.outcome);
+        const QString pagePath = paths::monthPage(programFolder_, txtDiaryDir->text(), shownYear, shownMonth);
+        tell(blockedMonthOutcome(read.outcome, pagePath));
     }
 }
 
